LogStoreBench only ever measures a capture of 1,000,000 rows. The size is a constant, and the rows that the copy section picks are written out for that size, so nobody can see how the store's figures change as a capture grows. Let the first command-line argument give one or more capture sizes, separated by commas. Measure each size in full with its own peak memory, and finish with a side-by-side comparison when there are several. Without an argument it still measures 1,000,000 rows. Refuse unusable arguments with a usage message. The copy line may describe its second selection as evenly spread.

The size of the capture is the constant rowCount, fixed at 1'000'000, and its comment already admits that a smaller value needs other lines changed too. main takes argc and argv but only hands them to QCoreApplication, so an argument such as 5000000 has no effect on the size: the program prints "LogStoreBench: 1000000 console rows" and measures that. What I want from a benchmark of a paged store is how its figures move with the number of rows, and today that takes a changed constant and a rebuild.

Changing the constant alone would not be enough, because section 4 picks its rows with literals. The contiguous list starts at 200'000 and the spread list takes i * 10, which ends at row 999,990. With 250,000 rows, the contiguous list would run to 299,999, past the last row, and only the first 25,000 entries of the spread list would name rows that exist. The timing would then describe a much smaller copy than the 100,000 rows that the printed label promises.

A larger capture fails more quietly. With 10,000,000 rows, both lists stay inside the capture, but the spread list still ends at 999,990, so it covers only the first tenth of the rows. The figure would look valid while no longer measuring what the section is for. Both lists therefore have to follow from the size.

I derive them so that the default gives exactly the rows it gives now. The contiguous block starts at rowCount / 5, which is 200,000 for 1,000,000 rows. The spread entry is i * rowCount / 100'000, which is i * 10 for that size and again ends at 999,990. For 250,000 rows, the block runs from 50,000 to 149,999 and the spread list ends at 249,997. For 10,000,000 rows, the block starts at 2,000,000 and the spread list ends at 9,999,900.

Multiplying before dividing matters here. A whole-number step of rowCount / 100'000 would be 2 for 250,000 rows, and the list would stop at 199,998 and leave out the last fifth. With the multiplication first, the entries go 0, 2, 5, 7 and so on to the end. The loop variable i is an int64_t, so the product is computed in 64 bits; for 10,000,000 rows it is about 10^12, which fits easily. The indexes also stay strictly ascending as long as there are at least 100,000 rows.

The printed label "every tenth row" is only true at one size, so I change it to "spread evenly". That is the one text of the default run that differs. Anything that reads this output by matching that phrase would notice, but keeping it would print a false statement for every other size.

For the structure, I move the sections out of main into measure(path, rowCount) and leave main with the setup that happens once. Since the parameter has the same name as the old constant, the sections that print or divide by rowCount read as before. capture gets the size as a parameter in the same way. The alternative, a mutable global set from argv, would touch fewer lines, but it would hide which size a section works on once several sizes run in one process.

I considered accepting a single size and leaving the repetition to a shell loop. That is simpler, but comparing runs is the reason to have the option at all, and then someone has to collect the numbers by hand. BenchSupport already describes a list such as "1000000,10000000" as an option's value, so the comma-separated form fits the other benchmarks. measure returns a few figures for each size, and main prints them as a table when there are at least two.

I do not use BenchSupport::numberList for the parsing. It calls std::stoul, which throws on text that is no number and ignores trailing characters after one, so "1000000x" would pass as 1,000,000. captureSizes uses std::from_chars into an int and checks the character after each number. "1000000,10000000" gives two sizes, while "1000000," and "1000000x" both give no value, as does a number too large for an int. main then prints the usage line to stderr and returns 2, before it looks for the temporary folder.

There also has to be a lower limit. LogStore caches up to 32 pages of 256 rows, which is 8,192 rows, and the sampling of page misses needs pages that are not cached. Under the filter, which the output describes as 1 in 13 rows, a small capture could have all its matches cached, and the sampling would probably never finish. With 200,000 rows there are about 15,384 matches on 61 pages, so uncached pages always remain. The contiguous copy also fits, as it ends at row 139,999. I refuse smaller sizes instead of raising them silently.

Peak memory needs care once several sizes share a process. peakRssMegabytes reads ru_maxrss, and its own comment says that the value is the highest since the process began and never falls. After a 10,000,000-row run, a following 1,000,000-row run would report the larger run's peak. BenchSupport::resetPeak exists for this: it returns freed heap memory to the kernel and resets the high-water mark. measure calls it first, and peakRssMegabytes reads VmHWM through statusMiB, the field which that reset applies to.

For the default run this should make little difference, because the reset comes right after startup, when hardly anything has been allocated. Both figures are in KiB and are divided by 1024, so the unit in the output stays MB as printed now. With getrusage gone, the sys/resource.h include has no purpose in this file and goes as well.

Running one size after another at the same path is safe as far as the files are concerned. The unpolled capture runs without a store, and the comment beside the LogStore line says that this capture deletes and recreates the files at the path. At the end, measure calls store.discard() and removeStore(path), as main does today. The store and the two large copies are locals of measure, so they are released before the next size begins and its resetPeak runs.

A check should pin down a few things. Without an argument, the first line still says 1000000, and no table appears. "200000" is accepted and finishes, while "199999", an empty argument and a second argument give the usage line and exit status 2. That last case is a change for anyone who passes stray arguments today, since they are ignored now. "200000,400000" should print two full blocks and then a table with two rows, and the copy line should report 100000 rows for both lists at each size.

@@ -1,17 +1,20 @@
-// App: the window's store over a capture of 1,000,000 rows.
+// App: the window's store over a capture of 1,000,000 rows, or over one capture after another of
+// the sizes that the first argument lists ("1000000,10000000"), with a table of them at the end.
 // How many rows per second refresh() sees while a CaptureSession writes as fast as it can, beside
 // the same capture unpolled; row(at:) page misses (median, p99) beside raw SQLite reading the same
 // 256-row ranges, a jump from the top to the end, rows(_:) of 100,000 rows; refresh() under a
 // 50,000 rows/s writer; and the process's memory.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
-#include <sys/resource.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,9 +38,12 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The index lists in main reach row 999,990 and the polling loop waits for exactly this many rows,
-// so a smaller value needs those lists changed too.
-constexpr int rowCount = 1'000'000;
+// The capture size when no argument names one.
+constexpr int defaultRowCount = 1'000'000;
+// The smallest size the sections work with. The filter keeps 1 row in 13, and its matches have to
+// fill more pages than the store caches (32 pages of 256 rows), or pageMisses runs out of uncached
+// pages. The contiguous copy also needs 100,000 rows after the first fifth of the capture.
+constexpr int minRowCount = 200'000;
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 double millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -88,7 +94,7 @@
 
 /// One capture of `rowCount` records into `path` (created first, as the window's store does);
 /// with `store` set, the GUI thread's poll loop runs beside it as the app runs it.
-Capture capture(const std::string& path, LogStore* store) {
+Capture capture(const std::string& path, int rowCount, LogStore* store) {
     // Only the unpolled run starts by deleting the files. In the polled run the caller's store
     // already works on this path, so they must stay.
     if (!store) {
@@ -223,11 +229,9 @@
 }
 
 double peakRssMegabytes() {
-    // Linux reports ru_maxrss in KiB. It is the highest value since the process began, so it never
-    // falls after memory is released.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The highest RSS since the last BenchSupport::resetPeak(). measure starts with that call, so
+    // the peak of one capture size does not include the sizes before it.
+    return BenchSupport::statusMiB("VmHWM");
 }
 
 /// refresh() while a writer adds 50,000 rows a second in batches every 20 ms, for `duration`.
@@ -268,29 +272,49 @@
     return stats(times);
 }
 
-}  // namespace
-
-// The sections share one database and one store, so their order matters: the reads need the polled
-// capture's rows, and the last refresh runs add more rows, which would shift the earlier figures.
-int main(int argc, char** argv) {
-    // Line buffering makes each result appear as soon as it is printed, even when the output goes
-    // to a pipe or a file.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QCoreApplication app(argc, argv);
-    Signals::ignoreBrokenPipe();
-    const auto tmp = Directories::privateTemporary();
-    if (!tmp) return 1;
-    // The name is appended directly, so the directory string has to end with a slash.
-    const std::string path = *tmp + "logstore-bench.sqlite";
+/// The capture sizes of the first argument, a comma-separated list; the default size without an
+/// argument. None when there are more arguments, or when the list holds anything but numbers of
+/// at least minRowCount.
+std::optional<std::vector<int>> captureSizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{defaultRowCount};
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int> sizes;
+    for (;;) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc{} || rows < minRowCount) return std::nullopt;
+        sizes.push_back(rows);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+/// What the closing table shows of one capture size.
+struct SizeFigures {
+    int rowCount = 0;
+    double seenRate = 0;
+    Stats pageMiss;
+    Stats refresh;
+};
+
+/// Runs and prints all sections for a capture of `rowCount` rows at `path`.
+/// The sections share one database and one store, so their order matters: the reads need the polled
+/// capture's rows, and the last refresh runs add more rows, which would shift the earlier figures.
+SizeFigures measure(const std::string& path, int rowCount) {
+    BenchSupport::resetPeak();
     fmt::print("LogStoreBench: {} console rows\n", rowCount);
 
     // 1. Capture flat out, unpolled and polled.
-    const auto unpolled = capture(path, nullptr);
+    const auto unpolled = capture(path, rowCount, nullptr);
     fmt::print("capture, unpolled:            {:9.0f} rows/s inserted ({:.2f} s)\n", rowCount / unpolled.writerSeconds,
                unpolled.writerSeconds);
     // Built only after the unpolled capture, which deletes and recreates the files at this path.
     LogStore store(path, std::chrono::hours(1), SourceDescriptor::console());
-    const auto polled = capture(path, &store);
+    const auto polled = capture(path, rowCount, &store);
     // The percentage compares rates by dividing times the other way round: 2.0 s unpolled against
     // 2.5 s polled is 80%.
     fmt::print("capture, polled:              {:9.0f} rows/s inserted ({:.2f} s), {:.0f}% of unpolled\n",
@@ -336,21 +360,22 @@
     const double rssAfterReads = rssMegabytes();
     const size_t pagesAfterReads = store.cachedPages();
 
-    // 4. rows(_:) of 100,000 rows, contiguous and every tenth row (the copies' own memory comes
-    // and goes with them).
+    // 4. rows(_:) of 100,000 rows, contiguous and spread evenly over the capture (the copies' own
+    // memory comes and goes with them).
     std::vector<int64_t> contiguous(100'000), spread(100'000);
     for (int64_t i = 0; i < 100'000; ++i) {
-        // Covers rows 200,000 to 299,999 in one block, while the other list takes rows 0, 10, 20
-        // up to 999,990 across the whole capture.
-        contiguous[static_cast<size_t>(i)] = 200'000 + i;
-        spread[static_cast<size_t>(i)] = i * 10;
+        // Of 1,000,000 rows, one list covers 200,000 to 299,999 in one block, while the other takes
+        // rows 0, 10, 20 up to 999,990. Multiplying first keeps the spread even for sizes that are
+        // no multiple of 100,000.
+        contiguous[static_cast<size_t>(i)] = rowCount / 5 + i;
+        spread[static_cast<size_t>(i)] = i * rowCount / 100'000;
     }
     t = Steady::now();
     const auto copied = store.rows(contiguous);
     const double contiguousMs = millis(Steady::now() - t);
     t = Steady::now();
     const auto spreadCopied = store.rows(spread);
-    fmt::print("rows(_:) of 100,000:          {:.0f} ms contiguous, {:.0f} ms every tenth row ({} and {} rows)\n",
+    fmt::print("rows(_:) of 100,000:          {:.0f} ms contiguous, {:.0f} ms spread evenly ({} and {} rows)\n",
                contiguousMs, millis(Steady::now() - t), copied.size(), spreadCopied.size());
 
     // 5. refresh() under a 50,000 rows/s writer, unfiltered and filtered.
@@ -374,5 +399,34 @@
         rssAfterCapture, rssAfterReads, peakRssMegabytes());
     store.discard();
     removeStore(path);
+    return {rowCount, rowCount / polled.seenSeconds, ours, plain};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Line buffering makes each result appear as soon as it is printed, even when the output goes
+    // to a pipe or a file.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCoreApplication app(argc, argv);
+    Signals::ignoreBrokenPipe();
+    const auto sizes = captureSizes(argc, argv);
+    if (!sizes) {
+        fmt::print(stderr, "usage: LogStoreBench [rows[,rows...]], each size at least {}\n", minRowCount);
+        return 2;
+    }
+    const auto tmp = Directories::privateTemporary();
+    if (!tmp) return 1;
+    // The name is appended directly, so the directory string has to end with a slash.
+    const std::string path = *tmp + "logstore-bench.sqlite";
+    std::vector<SizeFigures> figures;
+    for (const int rowCount : *sizes) figures.push_back(measure(path, rowCount));
+    if (figures.size() < 2) return 0;
+
+    // The unfiltered figures of all sizes side by side, each pair as median / p99.
+    fmt::print("\n{:>12}{:>16}{:>24}{:>24}\n", "rows", "seen rows/s", "page miss, ms", "refresh(), ms");
+    for (const auto& size : figures)
+        fmt::print("{:12}{:16.0f}{:14.3f} /{:8.3f}{:14.2f} /{:8.2f}\n", size.rowCount, size.seenRate,
+                   size.pageMiss.median, size.pageMiss.p99, size.refresh.median, size.refresh.p99);
     return 0;
 }
